When the point-in-polygon classifier refuses a collection because some member is not polygonal, the error gives just one geometry type, for example "not a LineString". In a large or nested collection that does not help anyone find the offending member, and if there are several, only one comes to light per attempt.

The refusal should say where the offending members sit, in the collection's own order and counted from 1. It should name the first few and summarise the rest by type, so the text stays short. A geometry refused as a whole should keep today's message.

The constructor walks the input with a stack called `pending`. It takes the rings of each polygon, unfolds multi-polygons and geometry collections into their members, and throws from the `default` label of the switch for any other type. The thrown text is a fixed sentence followed by `g->getGeometryType()`, where `g` is whichever geometry the loop has just popped. That is enough when the caller passed a bare line string, because there is only one object it can mean.

It is not enough for a collection. By the time the throw is reached, `g` is a pointer to some member, and the loop has kept nothing about where that member came from. The message therefore says that a LineString is in there somewhere, and the user has to search for it. With nested collections the search is worse, since the offender may be a member of a member.

The order of the walk adds a second oddity. Members are pushed in ascending order and popped from the back, so the last member is looked at first. Take a collection whose members are a polygon, a point, and an inner collection that holds a line string and a polygon. Today the inner collection is popped first, its polygon passes, then its line string is popped and the text ends in "not a LineString". The point in second place is never mentioned, so someone who fixes the line string gets a second refusal for the point.

I want the message for that input to end in "not a Point at member 2, a LineString at member 3.1". The dotted number is the position at each depth, counted from 1, which matches how spatial SQL usually numbers the members of a collection. Naming the offenders in the collection's own order lets the reader go through the input once from the front.

The obvious way would be to carry a position along with every entry of `pending`. I don't want that, because every accepted geometry would pay for data that only a refusal uses, and a multi-polygon with very many parts is a normal input here. Reversing the push order so that the existing loop meets offenders in the natural order would also change the order in which `rings` is filled, which is a side effect I have no reason to introduce.

Instead, the collecting loop stays as it is, and the refusing branch calls a separate function, `refusalText`, with the whole input geometry. That function makes its own walk, this time front to back, and keeps a stack of open collections with the number of members taken from each. While a member is being examined, those counters are exactly its path, so `memberPath` only has to join them with dots. The cost is a second pass over the members, paid only when the constructor is about to throw anyway.

Two walks over the same structure must agree about what is refused. If one of them treated a type as a collection and the other did not, the constructor could throw a text that names no member. I therefore move the type decision out of the constructor's switch into a small function, `partKind`, which answers polygon, collection or refused, and both walks switch on its result. The mapping is the present one: `GEOS_POLYGON` is a polygon, `GEOS_MULTIPOLYGON` and `GEOS_GEOMETRYCOLLECTION` are collections, and everything else is refused. A multi-point is thus still refused as one object and not unfolded into its points.

The length of the text needs a bound. A collection of thousands of points would otherwise produce a message with thousands of positions, which is useless in an error and a nuisance in a log. I name the first three offenders and only count the others. A bare count would hide whether the remainder is more of the same or something different, so the remainder is broken down by type.

For example, take a collection with a polygon first, points at positions 2, 3 and 4, a line string at 5 and a point at 6. Today the text ends in "not a Point", meaning the one at position 6, and says nothing of the rest. With the new code it ends in "not a Point at member 2, a Point at member 3, a Point at member 4 and 2 more (1 LineString, 1 Point)". The tally sits in a `std::map` keyed by the type name, so the types come out in alphabetical order and the text is the same on every run.

A geometry that is itself refused, such as a lone line string, has no position to report. `refusalText` checks for that first and returns the sentence with the type name and nothing more, so that message stays as it is. For members, the sentence up to and including "not a " is also kept, which means a check that looks for that beginning still matches. The type that comes right after it can differ from today when a collection holds several offenders of different types, because the first one is now named in place of the last.

Empty members need a little care. An empty polygon is a polygon to `partKind`, and the constructor still skips it through the `isEmpty` test. An empty collection has zero members, so the describing walk closes it at once and goes on with its parent. An empty point is refused today because only its type is examined, and it stays refused, now with its position.

There is one trap in the walk itself. I hold a reference to the innermost open collection, and pushing a nested one may reallocate the vector under that reference. The counter is therefore advanced while the member is fetched, before anything is pushed, and the reference is not used again in that round. Depth is handled by the explicit stack and not by recursion, as in the loop that collects the rings.

Everything else about the refusal stays the same: the exception is still a `VelaException` with `VelaWhat::Evaluation`, a status of `StatusEnum::InvalidArgument` and the location suffix. It is thrown at the same stage, before the edge count is computed. Which geometries are accepted does not change either, so the spatial predicates that call `classify` on a finished index have nothing to adapt to.

Tests should pin down the text for a lone line string, for one offender among polygons, for an offender inside a nested collection with its dotted path, and for offenders of two types in their natural order. The limit deserves a case on each side: three offenders with no summary, and five with the summary by type. I would compare the status message and not `what()`, because `what()` also carries the source line. A collection with empty polygons and an empty inner collection should still build without an exception.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <geos/algorithm/Orientation.h>
 #include <geos/geom/CoordinateSequence.h>
@@ -18,6 +21,22 @@
 
 using geos::geom::Geometry;
 using geos::geom::GeometryTypeId;
+
+// What the classifier makes of one geometry. The walk that collects the rings and the walk that
+// describes a refusal both go by this, so they cannot disagree about which members are refused.
+enum class PartKind { Polygon, Collection, Refused };
+
+PartKind partKind(const Geometry& g) {
+  switch (g.getGeometryTypeId()) {
+  case GeometryTypeId::GEOS_POLYGON:
+    return PartKind::Polygon;
+  case GeometryTypeId::GEOS_MULTIPOLYGON:
+  case GeometryTypeId::GEOS_GEOMETRYCOLLECTION:
+    return PartKind::Collection;
+  default:
+    return PartKind::Refused;
+  }
+}
 
 // Side of c relative to the directed line a -> b: 1 left, -1 right, 0 on it. A floating-point filter
 // (the classic bound for this determinant of coordinate differences) settles almost every call; the
@@ -34,6 +53,78 @@
                                              geos::geom::Coordinate(cx, cy));
 }
 
+// Refused members that a message names one by one. Further ones are only counted by type, so that the
+// text stays short for a collection of thousands of points.
+constexpr std::size_t kMaxNamedMembers = 3;
+
+// One collection on the way from the refused geometry down to the member being looked at.
+struct OpenCollection {
+  const Geometry* collection;
+  std::size_t taken; // members taken so far, which is also the position (from 1) of the current one
+};
+
+// Position of the current member, one number per depth: "3" is the third member of the geometry,
+// "2.1" the first member of its second member.
+std::string memberPath(const std::vector<OpenCollection>& open) {
+  std::string path;
+  for (const OpenCollection& level : open) {
+    if (!path.empty())
+      path += '.';
+    path += std::to_string(level.taken);
+  }
+  return path;
+}
+
+// Summary of the refused members that are not named, e.g. " and 3 more (1 LineString, 2 Point)";
+// empty when there are none.
+std::string unnamedText(const std::map<std::string, std::size_t>& unnamed) {
+  std::size_t total = 0;
+  std::string types;
+  for (const auto& [type, count] : unnamed) {
+    total += count;
+    types += (types.empty() ? "" : ", ") + std::to_string(count) + " " + type;
+  }
+  if (total == 0)
+    return {};
+  return " and " + std::to_string(total) + " more (" + types + ")";
+}
+
+// Message for a geometry that is not made only of polygons. A geometry refused as a whole is described
+// by its type; for a collection the refused members are given in its own order, with their positions.
+std::string refusalText(const Geometry& root) {
+  std::string text = "Pip: the classifier needs a polygonal geometry, not a ";
+  if (partKind(root) == PartKind::Refused)
+    return text + root.getGeometryType();
+  std::vector<OpenCollection> open{{&root, 0}};
+  std::map<std::string, std::size_t> unnamed;
+  std::size_t named = 0;
+  while (!open.empty()) {
+    OpenCollection& innermost = open.back();
+    if (innermost.taken == innermost.collection->getNumGeometries()) {
+      open.pop_back();
+      continue;
+    }
+    const Geometry* member = innermost.collection->getGeometryN(innermost.taken++);
+    switch (partKind(*member)) {
+    case PartKind::Polygon:
+      break;
+    case PartKind::Collection:
+      open.push_back({member, 0}); // `innermost` may dangle from here on
+      break;
+    case PartKind::Refused:
+      if (named == kMaxNamedMembers) {
+        ++unnamed[member->getGeometryType()];
+        break;
+      }
+      if (named++ > 0)
+        text += ", a ";
+      text += member->getGeometryType() + " at member " + memberPath(open);
+      break;
+    }
+  }
+  return text + unnamedText(unnamed);
+}
+
 } // namespace
 
 Pip<IntervalPip>::Pip(const Geometry& polygonal, RamPool* pool)
@@ -45,8 +136,8 @@
   while (!pending.empty()) {
     const Geometry* g = pending.back();
     pending.pop_back();
-    switch (g->getGeometryTypeId()) {
-    case GeometryTypeId::GEOS_POLYGON: {
+    switch (partKind(*g)) {
+    case PartKind::Polygon: {
       if (g->isEmpty())
         break;
       const auto* p = static_cast<const geos::geom::Polygon*>(g);
@@ -55,16 +146,14 @@
         rings.push_back(p->getInteriorRingN(i)->getCoordinatesRO());
       break;
     }
-    case GeometryTypeId::GEOS_MULTIPOLYGON:
-    case GeometryTypeId::GEOS_GEOMETRYCOLLECTION:
+    case PartKind::Collection:
       for (std::size_t i = 0; i < g->getNumGeometries(); ++i)
         pending.push_back(g->getGeometryN(i));
       break;
-    default:
-      throw VelaException(
-          VelaWhat::Evaluation, locationSuffix("base/Pip", __LINE__),
-          Status(StatusEnum::InvalidArgument,
-                 "Pip: the classifier needs a polygonal geometry, not a " + g->getGeometryType()));
+    case PartKind::Refused:
+      // This walk keeps no positions; the message takes its own walk, so only a refusal pays for them.
+      throw VelaException(VelaWhat::Evaluation, locationSuffix("base/Pip", __LINE__),
+                          Status(StatusEnum::InvalidArgument, refusalText(polygonal)));
     }
   }
   std::size_t count = 0;
